Several tests in the report file suite spell out a small report with one appendLine call per line, and two other spots use their own inline loop over a list of strings for the same job. The text of the report is scattered between calls, so its column layout is hard to read, and the same work is done in two styles. These hand-written reports should be stated as plain lists of lines, in one consistent way, including the optional custom title in smallReport. The lines fed to the conversions and the expected results must stay exactly as they are.

The tests that do not read a fixture file write their input by hand, and they do it in two ways. The strike-mark test, most of smallReport and both reports of the CSV heading test call appendLine once per line. The opening lines of smallReport and the draft report of the HTML test instead run a range-for over a braced list of const char*. Both ways do the same thing: put a fixed sequence of lines into a ReportText.

The cost is mainly in reading. A report is fixed-pitch text, and the CSV conversion cuts its cells at the columns of the '=' line. A reader who checks the CSV test therefore wants to see the headings, the underline and the rows one below the other, as a report. Today each of those lines sits inside its own call with a variable name in front, and the two reports use different names, text and french, so the same kind of content starts at different columns.

The inline loop is closer to what I want, but it does not serve all the cases as it stands. Its list deduces one element type, const char*, while other lines are std::string values: the 300-character line, the dash rules, the body line of smallReport and the French heading that comes out of cp. A list that mixes the two types does not deduce, which is probably why the loop stops where it does in smallReport and separate calls take over.

So I want one small function that takes the lines and returns the report, with the element type fixed rather than deduced. I call it reportOf, and its parameter is std::initializer_list<std::string_view>. A literal and a std::string both convert to std::string_view implicitly, so the two kinds of line can stand side by side in one list. appendLine already takes a std::string_view, so nothing has to be converted back on the way in.

smallReport needs one thing more, because its custom title is optional and falls in the middle. A function that only builds a whole report would force me either to write the complete list twice or to keep the separate calls there. I therefore put the loop into appendLines, which adds a list to an existing ReportText, and let reportOf be an empty text plus one appendLines call. smallReport then begins with reportOf, adds the title and its blank line when asked, and adds the heading block and body last.

The alternative that ReportText itself suggests is emit, which splits a text at every newline. One long string literal per report would work for many of these cases, but the blank lines need care: emit drops an empty trailing piece, so a final empty line depends on having exactly the right number of newlines. The strike-mark test ends in precisely such an empty line, and a list with an explicit "" element says it more clearly. A list also keeps the generated lines simple, with no concatenation.

Lifetime is the point to check with string views. In the strike-mark test, std::string(300, 'x') is a temporary, and so are the result of cp and the body line of smallReport. Each of them lives until the end of the full expression that contains the call, and the loop hands every line to appendLine before that point. ReportText keeps its lines in a vector of std::string, so the finished report owns its characters and no view outlives the call. The dash rule becomes a named local in smallReport because it is used twice.

The strike-mark literal needs attention of its own. It is written as three adjacent pieces because \x18 followed directly by b would be read as a longer hexadecimal escape. Inside a list those pieces must stay adjacent without commas, otherwise one line would silently become three. I keep one piece per row as now, and put the comma only after "c". The existing expectation guards this, since it wants a single abc line between the cut line and the empty one.

Taking that test as an example, the present calls give a report of three lines: 300 times x, then a, 0x18, b, 0x19, c, and then an empty line. The list passed to reportOf has the same three elements in the same order, so lineCount is 3 both before and after. The expected file is still 255 times x, CRLF, abc, CRLF, CRLF.

For smallReport, the arguments false and 80 give eleven lines today: four opening lines with the blank included, a rule, three heading lines, a second rule, a blank, and 80 times b. The new form gives four lines from reportOf and seven from appendLines, which is the same eleven. With true and 81, the two title lines come in between after the fourth line, so the total is thirteen, as now, and the body is 81 characters wide.

No new test case is called for, because the existing expectations already compare whole outputs. A lost, swapped or doubled row in the CSV reports would change the strings that start with No,Bib,Score and with Nom,Prénom. The reports that no test alters after building can now be const, which makes it plain that the conversion reads them as written.

Two smaller things go along with this. The comment at the top of the file says that these reports are built line by line with appendLine, which would no longer describe them, so it has to speak of listed lines instead. The helpers also name std::initializer_list, std::string and std::string_view directly, so I include those three standard headers here rather than lean on what the project headers happen to bring in.

@@ -1,13 +1,17 @@
 /*
  * Tests that turn a ReportText into HTML, CSV and plain-text files, and the escapeHtml and csvCell
  * helpers they rely on. Some reports come from fixture files through loadReport and are compared
- * byte for byte with expected files. Others are built line by line with appendLine, for the cases
+ * byte for byte with expected files. Others are built from lines listed here, for the cases
  * that fixtures would hide: line cutting, font size, drafts, full reports and CSV heading splits.
  * Hints set on the text, such as trailerStart, change what the CSV conversion emits.
  */
 #include "reports/report_files.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "report_test_support.h"
 #include "support/test_world.h"
@@ -19,6 +23,18 @@
 using testing::loadReport;
 using testing::readFileBytes;
 using testing::reportDataPath;
+
+// Adds the lines at the end of the text, in their order.
+void appendLines(ReportText& text, std::initializer_list<std::string_view> lines) {
+  for (const std::string_view line : lines) text.appendLine(line);
+}
+
+// A report of exactly these lines.
+ReportText reportOf(std::initializer_list<std::string_view> lines) {
+  ReportText text;
+  appendLines(text, lines);
+  return text;
+}
 
 // entrants-report.txt is a three-event entrant list whose meet title holds
 // '&' and '<', with a name "O'NEIL & <Sons>, Sarah", a name with double
@@ -40,13 +56,11 @@
 }
 
 TEST(ReportFiles, TextFilesCutLongLinesAndDropStrikeMarks) {
-  ReportText text;
-  text.appendLine(std::string(300, 'x'));
-  text.appendLine(
-      "a\x18"
-      "b\x19"
-      "c");
-  text.appendLine("");
+  const ReportText text = reportOf({std::string(300, 'x'),
+                                    "a\x18"
+                                    "b\x19"
+                                    "c",
+                                    ""});
   // The 300-character line is cut to 255, the 0x18 and 0x19 strike marks are dropped to leave
   // "abc", and every line, the empty one included, ends in CRLF.
   EXPECT_EQ(reportAsText(text), std::string(255, 'x') + "\r\nabc\r\n\r\n");
@@ -57,19 +71,16 @@
 ReportText smallReport(bool customTitle, int bodyWidth) {
   // Three opening lines and a blank, an optional custom title and a blank, a heading block between
   // two 78-dash rules, a blank, then the body line.
-  ReportText text;
-  for (const char* line : {"Meet", "Place", "Date", ""}) text.appendLine(line);
-  if (customTitle) {
-    text.appendLine("Finals <A>");
-    text.appendLine("");
-  }
-  text.appendLine(std::string(78, '-'));
-  text.appendLine("Moguls Run 1             Run                       Date: x");
-  text.appendLine("Female                   (By  Score)               Time: x");
-  text.appendLine("Place                    Meet");
-  text.appendLine(std::string(78, '-'));
-  text.appendLine("");
-  text.appendLine(std::string(static_cast<std::size_t>(bodyWidth), 'b'));
+  const std::string rule(78, '-');
+  ReportText text = reportOf({"Meet", "Place", "Date", ""});
+  if (customTitle) appendLines(text, {"Finals <A>", ""});
+  appendLines(text, {rule,
+                     "Moguls Run 1             Run                       Date: x",
+                     "Female                   (By  Score)               Time: x",
+                     "Place                    Meet",
+                     rule,
+                     "",
+                     std::string(static_cast<std::size_t>(bodyWidth), 'b')});
   return text;
 }
 
@@ -100,9 +111,7 @@
 }
 
 TEST(ReportFiles, HtmlOfADraftOrAFullReportStillOpensAndCloses) {
-  ReportText draft;
-  for (const char* line : {"----", "Label  x", "Male y", "loc", "----", "a<b"})
-    draft.appendLine(line);
+  const ReportText draft = reportOf({"----", "Label  x", "Male y", "loc", "----", "a<b"});
   // A text without the opening block gets no centred heading, only the <pre> body. The title is
   // built from the label and sex lines, and the body text is still escaped.
   EXPECT_EQ(reportAsHtml(draft, Language::English),
@@ -120,21 +129,23 @@
 }
 
 TEST(ReportFiles, CsvWithoutNameOrEventsKeepsTheHeadingWords) {
-  ReportText text;
-  text.appendLine("No Bib Score");
-  text.appendLine("== === =====");
-  text.appendLine(" 1 101 \"x\"");
-  text.appendLine("{v}");
-  text.appendLine(" 2 102 1,5");
+  const ReportText text = reportOf({
+      "No Bib Score",
+      "== === =====",
+      " 1 101 \"x\"",
+      "{v}",
+      " 2 102 1,5",
+  });
   // The heading words become cells and the "==" and "{v}" lines are dropped. Cells holding a quote
   // or a comma are quoted, and every row ends with a comma and CRLF.
   EXPECT_EQ(reportAsCsv(text, {"A"}),
             "No,Bib,Score,\r\n1,101,\"\"\"x\"\"\",\r\n2,102,\"1,5\",\r\n");
   // French headings split the same way.
-  ReportText french;
-  french.appendLine(cp("Nom        Épreuves"));
-  french.appendLine("===        ========");
-  french.appendLine("ROY, Luc   M1 A1");
+  const ReportText french = reportOf({
+      cp("Nom        Épreuves"),
+      "===        ========",
+      "ROY, Luc   M1 A1",
+  });
   // The name column splits at its comma into Nom and Prénom, and the events column expands into
   // the event names passed in.
   EXPECT_EQ(reportAsCsv(french, {"Bosses", "Sauts"}),
